The helpers and tests for the output writes repeat the same mechanics by hand. Text is cut into pieces in three separate stream loops, shell words are quoted and joined separately at each use, and the exit status of a shell command comes back through an out parameter. The starts of a search's lines are listed twice, and the shape check on a move is written twice, for bestmove and for ponder. Please state each of these once, so that the tests read as their checks and cannot drift apart. Every check and failure condition should stay as it is.

The two tests here check one property from two sides: a line of output leaves whole. The checks are sound, but a lot of mechanics surrounds them, and much of it appears more than once. I want each piece of mechanics stated once, without weakening or changing any check.

The first repetition is cutting text into pieces. `find_on_path` builds an `std::istringstream` over PATH and loops with `std::getline` on a colon. `writes_to_standard_output` does the same over the trace with newlines, and the peer test does it again over the output of node. All three are the same loop with a different separator, so one `split` function that takes the text and the separator covers them.

The edge cases of `split` have to be those of `std::getline`, because the present loops rely on them. For a PATH of `/usr/bin::/bin:` the present loop gives `/usr/bin`, an empty string and `/bin`, with no empty piece after the final colon. `split` gives exactly these three pieces, because it still uses `std::getline` inside. The `!dir.empty()` test in `find_on_path` therefore stays necessary, and it stays in place. An unset PATH still becomes an empty text, which yields no pieces and so the empty result.

The final separator matters even more in the peer test, where the number of lines is itself checked. The text `bestmove e2e4\nbestmove d2d4\n` counts as two answers today, and it must not become three. A splitting function that kept a trailing empty piece would hand an empty line to the `ANSWER` expression, and the `ASSERT_TRUE` would fail. I state this property in the comment on `split`, because a later reader could otherwise take it for an oversight.

Holding all pieces in a vector costs some memory compared with reading one line at a time. For a trace or a page of engine answers this is of no concern, since the whole text is already in a string. The vector also helps the peer test: the separate `answers` counter, incremented in the loop header, goes away, and the size of the vector is compared with 20 instead. That comparison is still reached only when every line has passed the `ASSERT_TRUE`, as before.

The second awkward point is `run_shell`. It returns the output but writes the exit status through a reference, so each caller first declares an `int status = 0` and then passes it in. The strace probe even throws the returned output away. A small struct with `output` and `status` gives both values together, which is also how `RunResult` in the test harness reports a run of the engine.

The status values must stay the same. Today a failed `popen` gives -1, a command that exits normally gives its exit code, and one that ends in any other way gives -1. In the struct, `status` starts at -1 and is overwritten only when `WIFEXITED(raw)` holds. A command that exits with code 3 therefore still gives 3, and one killed by a signal still gives -1. When `popen` fails, the untouched struct is returned, with an empty output, as today.

The third repetition is the building of shell text. The script for a command of several words appends a blank and a quoted word in a loop, and the command line for node joins the quoted program, the quoted path of `peer.js` and the quoted engine by hand. A `shell_command` function that quotes each word and joins the words with single blanks serves both. For the words `a` and `b c` the script holds `exec 'a' 'b c'` under the present code, and it holds the same text afterwards, because the blank after `exec` moves into the literal.

The strace probe can use the same function. Its arguments `-o`, `/dev/null` and `true` are unquoted today and become quoted, which makes no difference to the shell, since none of them contains anything the quotes would change. The redirection `2>/dev/null` is different: inside quotes it would become an ordinary argument. It therefore stays outside `shell_command` and is appended as plain text. For the same reason the `cd` part and the `NODE_PATH=` assignment of the node command stay written out, with only their values quoted.

The fourth repetition is the most likely to cause a quiet mistake. The loop over the writes lists `info `, `bestmove ` and `readyok` to find writes that begin a search line, and the count called `printed` spells the same three starts again, each with a newline in front. If somebody adds a start to one list and forgets the other, the final comparison of `search_lines` with `printed` compares two different things. With a single array both counts follow from the same list.

I considered going further and comparing the two counts for each start separately. That would be a stricter check than the present one, which compares only the sums, and nothing in the code promises that the stricter one holds. This change should not alter what is expected, so `printed` remains one total. For an output with 30 info lines, 4 bestmove lines and 2 readyok lines, each after a newline, the total is 36 both before and after.

The last repetition is in the peer test. The `MOVE` expression is applied to the first capture and then, if it matched, to the second, and afterwards a loop visits both captures again for the promotion length. Both rules belong to the idea of a whole move, so I put them in `expect_whole_move` and call it once for the bestmove and once for a ponder that is present. The present loop also visits an absent ponder, but as an empty string it starts with neither `f7f8` nor `g2g1`, so skipping it loses nothing.

Two inputs show that the checks keep their force. For `bestmove f7f8` the expression accepts the move, because the promotion letter is optional, and the length check then fails with 4 against 5; this is so now and remains so. For `bestmove f7f8q ponder g2g` the first move passes and the ponder fails the expression, also in both versions. The one visible difference is that a failure is now reported at the source line of the helper. The message still carries the full answer line, which shows the move concerned. The helper uses only `EXPECT_` macros, so a bad move does not stop the remaining lines from being checked.

No new test case is needed, because the existing two tests exercise each of the shared functions when strace and node are available. What should be confirmed is that both still run to their final comparisons on a machine that has these tools, since a skipped test would prove nothing about the new code. The includes stay as they are: `<sstream>` is still needed by `split`, and the struct and the vectors need nothing more.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// The pieces of text between the separators, as std::getline cuts them: a
+// final separator has no empty piece after it.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
 // A program found on the PATH, "" when there is none.
 std::string find_on_path(const std::string& name) {
   const char* path = getenv("PATH");
-  std::istringstream dirs(path ? path : "");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
+  for (const std::string& dir : split(path ? path : "", ':')) {
     const std::string candidate = dir + "/" + name;
     if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
@@ -34,28 +42,36 @@
   return out + "'";
 }
 
-// Runs a shell command line; its standard output, and the exit status in status.
-std::string run_shell(const std::string& command, int& status) {
+// A program and its arguments for the shell, each word in single quotes.
+std::string shell_command(const std::vector<std::string>& words) {
   std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : " ") + shell_quoted(word);
+  return out;
+}
+
+struct ShellResult {
+  std::string output;  // everything written to stdout
+  int status = -1;     // the exit status; -1 when there is none
+};
+
+// Runs a shell command line and waits for its end.
+ShellResult run_shell(const std::string& command) {
+  ShellResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
-    status = -1;
-    return out;
-  }
+  if (!pipe) return result;
   char chunk[4096];
   size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
+  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, n);
   const int raw = pclose(pipe);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
+  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  return result;
 }
 
 // The bytes of each write(1, ...) in a trace written by strace -xx.
 std::vector<std::string> writes_to_standard_output(const std::string& trace) {
   std::vector<std::string> writes;
   static const std::regex WRITE("^(?:[0-9]+ +)?write\\(1, \"((?:\\\\x[0-9a-f]{2})*)\", [0-9]+\\)");
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : split(trace, '\n')) {
     std::smatch m;
     if (!std::regex_search(line, m, WRITE)) continue;
     const std::string hex = m[1];
@@ -115,14 +131,23 @@
   return output;
 }
 
+// Expects a whole move in an answer line of the peer.
+void expect_whole_move(const std::string& move, const std::string& line) {
+  static const std::regex MOVE("[a-h][1-8][a-h][1-8][qrbn]?");
+  EXPECT_TRUE(std::regex_match(move, MOVE)) << line;
+  // The last position's pawns promote: a cut move loses its letter.
+  if (move.rfind("f7f8", 0) == 0 || move.rfind("g2g1", 0) == 0) {
+    EXPECT_EQ(move.size(), 5u) << line;
+  }
+}
+
 }  // namespace
 
 TEST(OutputWrites, EveryLineLeavesInOneWrite) {
   const std::string strace = find_on_path("strace");
   if (strace.empty()) GTEST_SKIP() << "strace not installed";
-  int status = 0;
-  run_shell(shell_quoted(strace) + " -o /dev/null true 2>/dev/null", status);
-  if (status != 0) GTEST_SKIP() << "strace cannot trace here";
+  const std::string probe = shell_command({strace, "-o", "/dev/null", "true"}) + " 2>/dev/null";
+  if (run_shell(probe).status != 0) GTEST_SKIP() << "strace cannot trace here";
 
   const std::string dir = zolt_test::make_temp_dir();
   const std::string output = traced_session(strace, dir + "/trace.txt");
@@ -132,6 +157,11 @@
   ASSERT_EQ(joined, output) << "the trace holds every byte of the output";
   ASSERT_NE(output.find("\nbestmove f7f8q"), std::string::npos) << output;
 
+  // How a search's lines start, and how many such lines the output holds.
+  const char* const search_starts[] = {"info ", "bestmove ", "readyok"};
+  size_t printed = 0;
+  for (const char* start : search_starts) printed += zolt_test::count_of(output, std::string("\n") + start);
+
   // A write ends at a line's end, at the progress line's carriage return, or
   // with the console's prompt before it reads the next command.
   size_t search_lines = 0;
@@ -139,14 +169,12 @@
     const char last = w.back();
     EXPECT_TRUE(last == '\n' || last == '\r' || w == "zolt: ") << "a write ends inside a line: [" << w << "]";
     // A search's lines leave as they are printed, each in a write of its own.
-    for (const char* start : {"info ", "bestmove ", "readyok"}) {
+    for (const char* start : search_starts) {
       if (w.rfind(start, 0) != 0) continue;
       ++search_lines;
       EXPECT_EQ(zolt_test::count_of(w, "\n"), 1u) << w;
     }
   }
-  const size_t printed = zolt_test::count_of(output, "\ninfo ") + zolt_test::count_of(output, "\nbestmove ") +
-                         zolt_test::count_of(output, "\nreadyok");
   EXPECT_EQ(search_lines, printed);
 }
 
@@ -164,36 +192,22 @@
   std::string engine = zolt_test::binary_path();
   const std::vector<std::string> command = zolt_test::zolt_command();
   if (command.size() > 1) {
-    std::string script = "#!/bin/sh\nexec";
-    for (const std::string& word : command) script += " " + shell_quoted(word);
-    zolt_test::write_file(dir, "engine.sh", script + "\n");
+    zolt_test::write_file(dir, "engine.sh", "#!/bin/sh\nexec " + shell_command(command) + "\n");
     engine = dir + "/engine.sh";
     chmod(engine.c_str(), 0755);
   }
-  int status = 0;
-  const std::string out = run_shell("cd " + shell_quoted(dir) + " && NODE_PATH=" + shell_quoted(peer_dir + "/node_modules") +
-                                        " " + shell_quoted(node) + " " + shell_quoted(peer_dir + "/peer.js") + " " +
-                                        shell_quoted(engine),
-                                    status);
-  EXPECT_EQ(status, 0) << out;
+  const ShellResult peer =
+      run_shell("cd " + shell_quoted(dir) + " && NODE_PATH=" + shell_quoted(peer_dir + "/node_modules") + " " +
+                shell_command({node, peer_dir + "/peer.js", engine}));
+  EXPECT_EQ(peer.status, 0) << peer.output;
 
   static const std::regex ANSWER("bestmove ([^ ]+)(?: ponder ([^ ]+))?");
-  static const std::regex MOVE("[a-h][1-8][a-h][1-8][qrbn]?");
-  std::istringstream lines(out);
-  int answers = 0;
-  for (std::string line; std::getline(lines, line); ++answers) {
+  const std::vector<std::string> answers = split(peer.output, '\n');
+  for (const std::string& line : answers) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, ANSWER)) << line;
-    EXPECT_TRUE(std::regex_match(m[1].str(), MOVE)) << line;
-    if (m[2].matched) {
-      EXPECT_TRUE(std::regex_match(m[2].str(), MOVE)) << line;
-    }
-    // The last position's pawns promote: a cut move loses its letter.
-    for (const std::string& move : {m[1].str(), m[2].str()}) {
-      if (move.rfind("f7f8", 0) == 0 || move.rfind("g2g1", 0) == 0) {
-        EXPECT_EQ(move.size(), 5u) << line;
-      }
-    }
-  }
-  EXPECT_EQ(answers, 20) << out;
-}
+    expect_whole_move(m[1].str(), line);
+    if (m[2].matched) expect_whole_move(m[2].str(), line);
+  }
+  EXPECT_EQ(answers.size(), 20u) << peer.output;
+}
